The schedule tests cover each helper by itself, but the attempts given to the due check are whole seconds obtained by truncation. So no test shows when the next update falls due after an attempt with a fractional second, which is stored rounded. Please test the whole path from the clock reading at an attempt to the first reading that is due, for daily, weekly and monthly. Cover clock changes between the two readings, where a wall-clock day is not 24 hours. Also add month ends other than the 31st, and old attempts under periods that mean never.

The schedule has three steps. LocalClockMsecs turns a clock reading into milliseconds, StoredSecondsFromMsecs rounds those to the seconds that are kept, and IsUpdateDue compares the kept seconds with a later reading. The header says that the stored value holds what the wall clock showed, and that a half second goes to the even neighbour. What a user experiences is the combination of all three, so the combination deserves its own tests.

The gap comes from the way the due table gets its attempts. They go through Seconds, which divides LocalClockMsecs by 1000 and so truncates. That is harmless for whole-second readings, but it is a different rule from StoredSecondsFromMsecs. The rounding table checks that rule only on bare numbers, and does not say what it means for the moment at which the next update becomes due.

Take a daily attempt at 2024-03-01T12:00:00.501. Through Seconds it would become 1709294400, which is noon exactly, and a reading of 12:00:00.750 on the next day would count as due. Through StoredSecondsFromMsecs it becomes 1709294401, so the mark is 12:00:01 on the next day. The reading at 12:00:00.750 is then not due, although more than a day has passed since the attempt itself. The documented contract gives the second answer, and that is the one to pin down.

I do not want to change Seconds to round. Its existing callers want a plain whole second, and its independence from StoredSecondsFromMsecs is useful: a rounding fault then cannot shift both the expected and the actual side of the due table. A separate helper, StoredAttempt, makes it clear which cases go through the real rounding.

For the combined test, each case names an attempt, the last reading that is still not due and the first reading that is. The two readings lie one millisecond apart, so each case fixes the mark exactly. A single due flag per row would need twice the rows and would hide the fact that both readings belong to one boundary.

The attempts cover a whole second, a fraction of .499, the two kinds of half, and .501. Noon on 2024-03-01 is an even second, so 12:00:00.500 stays at noon, while 12:00:01.500 goes up to 12:00:02. To keep the arithmetic traceable, I also put 1709294400499 and 1709294400501 into the rounding table. They sit on either side of the half that is already there, and the comment that counts the present-day cases has to say four instead of two.

Rounding matters most when it crosses a date. A weekly attempt at 2024-02-24T23:59:59.750 is stored as midnight on February 25, so its mark is midnight on March 3. A monthly attempt at 2023-01-31T23:59:59.750 is stored as midnight on February 1, and its mark is midnight on March 1. Without rounding, the January date would be clamped to February 28, so this case shows that the month is counted from the stored second and not from the original reading.

The other part of the contract is that no time-zone conversion takes place. The offset cases for LocalClockMsecs probably establish this for one reading at a time, but a period has two readings, and the offset can change between them. When clocks go forward, noon to noon is 23 elapsed hours. When they go back, it is 25. In both situations noon on the next day is exactly one wall-clock day, so it is not due, and 12:00:00.001 is due.

I build those readings with an explicit offset instead of relying on the zone of the machine. With plain local time, the test would exercise a clock change only where the machine's zone happens to have one on that date. AtOffset takes the date and time from the same ISO text and attaches the offset in hours. Each case also checks the elapsed hours with secsTo, so that the data demonstrably contains the 23-hour or 25-hour day it claims. I keep these readings at midday, away from the hours that a clock change usually skips.

The weekly and monthly clock-change cases serve the same purpose over longer spans. From March 24 to March 31 with the clock put forward, 167 hours pass, yet one millisecond after noon is already due. From October 15 to November 15 with the clock put back, 745 hours pass and noon is still not due. An implementation that compared elapsed time instead of clock readings would get the weekly case wrong.

Two additions belong in the existing due table because they need no rounding. January 30 in a common year must also be clamped to February 28, and February 28 must lead to March 28, which excludes both a fixed 30-day month and a rule that sticks to the end of the month. In addition, upNever, 4 and -1 should stay not due with an attempt from 2020. The header says that any other number means never, and an old attempt is the input most likely to expose a missing check of the period.

All of these expectations follow from the header's wording and from behaviour the tables already assert, such as a millisecond past a daily or monthly mark being due. I leave the extreme qint64 values as they are, because the header says nothing about arithmetic at those limits for the other periods. The opening comment should mention the combined tests, so that a reader knows where the three helpers meet. Only the tests change; the schedule code stays as it is.

@@ -2,7 +2,8 @@
  * Tests the schedule helpers. One converts a local wall-clock time to milliseconds as though it
  * were UTC, and one rounds milliseconds to stored seconds. A third decides whether an update is
  * due from the period, the last attempt in stored seconds and the current time. Times are written
- * as ISO text, so each case reads as what the clock showed.
+ * as ISO text, so each case reads as what the clock showed. The last two tests take an attempt
+ * through all three helpers, from its clock reading to the reading at which the next one is due.
  */
 #include "update/UpdateSchedule.h"
 
@@ -27,6 +28,19 @@
     return LocalClockMsecs(Local(text)) / 1000;
 }
 
+// Stored seconds of an attempt made at this reading, rounded and not truncated as in Seconds.
+qint64 StoredAttempt(const QDateTime &when)
+{
+    return StoredSecondsFromMsecs(LocalClockMsecs(when));
+}
+
+// A wall-clock reading taken while local time was this many hours ahead of UTC.
+QDateTime AtOffset(const char *text, int hours)
+{
+    const QDateTime clock = Local(text);
+    return QDateTime(clock.date(), clock.time(), Qt::OffsetFromUTC, hours * 3600);
+}
+
 // Only the date and the clock reading count. 1970-01-02T01:00 is 25 hours after the epoch,
 // 90000000 ms, whichever offset is attached. A millisecond before the epoch gives -1.
 TEST(UpdateSchedule, TheLocalClockIsReadAsIfItWereUtc)
@@ -48,7 +62,7 @@
 }
 
 // Exact halves go to the even neighbour: 500 gives 0, 1500 and 2500 give 2, -1500 gives -2.
-// Anything past a half rounds away from zero, as 501 gives 1. The last two cases check the same
+// Anything past a half rounds away from zero, as 501 gives 1. The last four cases check the same
 // rule at present-day magnitudes.
 TEST(UpdateSchedule, StoredSecondsRoundHalvesToEven)
 {
@@ -59,7 +73,7 @@
     } cases[] = {
         {0, 0},       {499, 0},     {500, 0},     {501, 1},     {1500, 2},   {2500, 2},
         {2501, 3},    {-499, 0},    {-500, 0},    {-1500, -2},  {-1499, -1}, {1709294400500, 1709294400},
-        {1709294401500, 1709294402},
+        {1709294401500, 1709294402}, {1709294400499, 1709294400}, {1709294400501, 1709294401},
     };
     for (const auto &c : cases)
         EXPECT_EQ(StoredSecondsFromMsecs(c.msecs), c.seconds) << c.msecs;
@@ -94,12 +108,19 @@
         {"monthly, leap year Feb 28", upMonthly, Seconds("2024-01-31T10:00:00"), "2024-02-28T10:00:01", false},
         {"monthly, leap year Feb 29", upMonthly, Seconds("2024-01-31T10:00:00"), "2024-02-29T10:00:00", false},
         {"monthly, leap year Feb 29 later", upMonthly, Seconds("2024-01-31T10:00:00"), "2024-02-29T10:00:01", true},
+        {"monthly, Jan 30 to Feb 28", upMonthly, Seconds("2023-01-30T10:00:00"), "2023-02-28T10:00:00", false},
+        {"monthly, Jan 30 a second more", upMonthly, Seconds("2023-01-30T10:00:00"), "2023-02-28T10:00:01", true},
+        {"monthly, Feb 28 to Mar 28", upMonthly, Seconds("2023-02-28T10:00:00"), "2023-03-28T10:00:00", false},
+        {"monthly, Mar 28 a second later", upMonthly, Seconds("2023-02-28T10:00:00"), "2023-03-28T10:00:01", true},
         {"monthly, across the year", upMonthly, Seconds("2023-12-15T08:00:00"), "2024-01-15T08:00:00", false},
         {"monthly, across the year later", upMonthly, Seconds("2023-12-15T08:00:00"), "2024-01-15T08:00:00.001", true},
         {"stored 0, daily", upDaily, 0, "2024-03-01T12:00:00", true},
         {"stored 0, weekly", upWeekly, 0, "2024-03-01T12:00:00", true},
         {"stored 0, monthly", upMonthly, 0, "2024-03-01T12:00:00", true},
         {"stored 0, never", upNever, 0, "2024-03-01T12:00:00", false},
+        {"old attempt, never", upNever, Seconds("2020-01-01T12:00:00"), "2024-03-01T12:00:00", false},
+        {"old attempt, unknown period", 4, Seconds("2020-01-01T12:00:00"), "2024-03-01T12:00:00", false},
+        {"old attempt, no schedule chosen", -1, Seconds("2020-01-01T12:00:00"), "2024-03-01T12:00:00", false},
         {"last attempt in the future", upDaily, Seconds("2024-03-01T13:00:00"), "2024-03-01T12:00:00", false},
         {"largest stored value", upMonthly, std::numeric_limits<qint64>::max(), "2024-03-01T12:00:00", false},
         {"smallest stored value", upMonthly, std::numeric_limits<qint64>::min(), "2024-03-01T12:00:00", true},
@@ -113,4 +134,63 @@
         EXPECT_EQ(IsUpdateDue(c.period, c.last, LocalClockMsecs(Local(c.now))), c.due) << c.name;
 }
 
+// The period runs from the stored second, not from the attempt's own milliseconds. Each case gives
+// the last reading that is not yet due and, a millisecond later, the first one that is.
+TEST(UpdateSchedule, ThePeriodRunsFromTheStoredSecond)
+{
+    const struct
+    {
+        const char *name;
+        qint32 period;
+        const char *attempt;
+        const char *lastNotDue;
+        const char *firstDue;
+    } cases[] = {
+        {"whole second", upDaily, "2024-03-01T12:00:00", "2024-03-02T12:00:00", "2024-03-02T12:00:00.001"},
+        {"rounded down", upDaily, "2024-03-01T12:00:00.499", "2024-03-02T12:00:00", "2024-03-02T12:00:00.001"},
+        {"half down", upDaily, "2024-03-01T12:00:00.500", "2024-03-02T12:00:00", "2024-03-02T12:00:00.001"},
+        {"half up", upDaily, "2024-03-01T12:00:01.500", "2024-03-02T12:00:02", "2024-03-02T12:00:02.001"},
+        {"rounded up", upDaily, "2024-03-01T12:00:00.501", "2024-03-02T12:00:01", "2024-03-02T12:00:01.001"},
+        {"into the next day", upWeekly, "2024-02-24T23:59:59.750", "2024-03-03T00:00:00", "2024-03-03T00:00:00.001"},
+        // Stored as Feb 1, so the mark is Mar 1 and not the clamped Feb 28.
+        {"into the next month", upMonthly, "2023-01-31T23:59:59.750", "2023-03-01T00:00:00", "2023-03-01T00:00:00.001"},
+    };
+    for (const auto &c : cases)
+    {
+        const qint64 stored = StoredAttempt(Local(c.attempt));
+        EXPECT_FALSE(IsUpdateDue(c.period, stored, LocalClockMsecs(Local(c.lastNotDue)))) << c.name;
+        EXPECT_TRUE(IsUpdateDue(c.period, stored, LocalClockMsecs(Local(c.firstDue)))) << c.name;
+    }
+}
+
+// The offset changes between the two readings, as when summer time starts or ends. The hours that
+// really passed are checked too, to show that the wall clock decides and not the elapsed time.
+TEST(UpdateSchedule, AClockChangeDoesNotMoveTheMark)
+{
+    const struct
+    {
+        const char *name;
+        qint32 period;
+        QDateTime attempt;
+        QDateTime now;
+        qint64 hours;
+        bool due;
+    } cases[] = {
+        {"daily, forward", upDaily, AtOffset("2024-03-30T12:00:00", 1), AtOffset("2024-03-31T12:00:00", 2), 23, false},
+        {"daily, forward, later", upDaily, AtOffset("2024-03-30T12:00:00", 1),
+         AtOffset("2024-03-31T12:00:00.001", 2), 23, true},
+        {"daily, back", upDaily, AtOffset("2024-10-26T12:00:00", 2), AtOffset("2024-10-27T12:00:00", 1), 25, false},
+        {"daily, back, later", upDaily, AtOffset("2024-10-26T12:00:00", 2),
+         AtOffset("2024-10-27T12:00:00.001", 1), 25, true},
+        {"weekly, forward, later", upWeekly, AtOffset("2024-03-24T12:00:00", 1),
+         AtOffset("2024-03-31T12:00:00.001", 2), 167, true},
+        {"monthly, back", upMonthly, AtOffset("2024-10-15T12:00:00", 2), AtOffset("2024-11-15T12:00:00", 1), 745, false},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(c.attempt.secsTo(c.now) / 3600, c.hours) << c.name;
+        EXPECT_EQ(IsUpdateDue(c.period, StoredAttempt(c.attempt), LocalClockMsecs(c.now)), c.due) << c.name;
+    }
+}
+
 } // namespace
